The help window shows the help page, but there is no way to look for a word on it. A reader who wants one topic has to scroll and read until it turns up.

Please let the reader type a word in the help window and see it selected on the page while typing, ignoring case. Return and the desktop's usual find keys should move to the next or previous match, going round at the end of the page. The usual Find key should lead to the place for typing. After "Close", the next showing should start without the old search.

Today the help window offers its reader three actions: a click on a link goes to followLink(), "Back" goes to goBack() and "Close" goes to closeHelp(). Those are the connections createControls() makes at its end, and none of them deals with searching. QTextBrowser can hold and show a selection, and its document can be searched, but QTextBrowser has no find bar of its own and does not react to the Find key. The gap is therefore in this window, and all the pieces needed to fill it already exist in Qt.

I put a QLineEdit in the bottom row, to the left of "Back". "Back" starts at 3720 twips, so a field that starts at 1455 and is 2145 wide ends at 3600 and leaves a gap of 120. It uses the same top, 4680, and the same height, 375, as the button, and it goes through placeInTwips, so it scales with the window as the other controls do. Creating it before "Back" also puts it before that button in the default tab order. A separate find dialog would need its own window and lifetime for one line of text, which seems too much for a help page.

The search goes into a small function, selectMatch(), in an unnamed namespace. FormHelp's class declaration lives in its header, and nothing outside this window needs the search, so I keep it out of the class. I call QTextDocument::find() rather than QTextBrowser::find(), because the document's version takes a cursor to start from. Typing and moving on need different starting points, and with an explicit cursor I can choose one without first moving the visible selection. The search ignores case because I do not pass FindCaseSensitively.

While the reader types, the search starts at the beginning of the current selection, so a longer word can stay on the match it already has. For Return and the find keys, I pass the browser's cursor as it stands. A forward search then continues after the end of the selection, and a backward search continues before its start. If nothing is found in that direction, the cursor moves to the start of the document, or to its end when searching backward, and the search runs once more. A page with a single match simply selects it again.

Take a page whose text is "Open a list. Options follow. Open again." with the cursor at position 0. With the present code there is nowhere to type "open", so nothing is selected. With the field, typing "open" selects positions 0 to 4, and Return selects 29 to 33. Another Return finds nothing further, goes round and selects 0 to 4 again. Typing "opt" instead moves from "Op" at 0 to "Opt" at 13, because the search from 0 no longer fits the first word.

A text without a match needs care, because an old selection left in place would look like an answer. In that case I collapse the browser's cursor to the start of its selection. If "open" is selected at 0 to 4 and the reader types an extra "x", the selection disappears and the cursor stays at 0. Deleting the "x" then finds 0 to 4 again. Collapsing to the end would have skipped to the match at 29. The missing selection is the only sign of failure; I add no message or sound.

An empty field needs two different treatments. When its text becomes empty, find() returns a null cursor, so the same path drops the selection. When Return or a find key is pressed while the field is already empty, I return early, because otherwise F3 would clear a selection the reader made with the mouse in order to copy something.

closeHelp() hides the window and sets the source back to the help page, so the same window may be shown again. setSource() does not reload a page that is already loaded, so an old match could survive on it. I therefore clear the field there. I connect to textChanged rather than textEdited, so that clear() also triggers the search path and drops the match. This has to happen before setSource(), because setting a cursor scrolls it into view, and setSource() should have the last word on the scroll position. The field is the window's only QLineEdit, so findChild() gets it without a new member.

A test can reach the page through browser() and the field through findChild(). It should pin the selected text after typing, the second match after Return, the return to the first match after the last one, and the empty selection for a word that is absent. It should also check that a mouse selection survives Return in an empty field, and that "Close" leaves both the field and the selection empty. The standard key sequences differ between desktops, so a test should take them from QKeySequence instead of assuming F3.

@@ -1,8 +1,13 @@
 #include "frontend/FormHelp.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "compiler/PageSettings.h"
 #include "frontend/ColorLabel.h"
@@ -12,6 +17,29 @@
 #include "platform/DesktopPlatform.h"
 
 namespace quillora {
+
+namespace {
+
+// Selects the match for `text` that comes next after `from`, or before it with
+// FindBackward, going round once at the end of the page or at its top. Without
+// a match nothing stays selected, so that an old match does not pass for one.
+void selectMatch(QTextBrowser* page, const QString& text, QTextCursor from,
+                 QTextDocument::FindFlags flags = {}) {
+  QTextCursor match = page->document()->find(text, from, flags);
+  if (match.isNull()) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = page->document()->find(text, from, flags);
+  }
+  if (match.isNull()) {
+    // Stay where the selection began: a corrected text finds it again.
+    match = page->textCursor();
+    match.setPosition(match.selectionStart());
+  }
+  page->setTextCursor(match);
+}
+
+}  // namespace
 
 FormHelp::FormHelp(DesktopPlatform& platform, QWidget* parent)
     : QWidget(parent), platform_(platform) {
@@ -41,6 +69,12 @@
   label1_->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   placeInTwips(label1_, 120, 240, 975, 255);
 
+  auto* findField = new QLineEdit(this);
+  findField->setObjectName(QStringLiteral("findText"));
+  findField->setPlaceholderText(tr("Find on this page"));
+  findField->setAccessibleName(findField->placeholderText());
+  placeInTwips(findField, 1455, 4680, 2145, 375);
+
   command1_ = new QPushButton(tr("Back"), this);
   command1_->setObjectName(QStringLiteral("Command1"));
   command1_->setAutoDefault(false);
@@ -54,6 +88,26 @@
           [this](const QUrl& link) { followLink(link); });
   connect(command1_, &QPushButton::clicked, this, [this] { goBack(); });
   connect(command2_, &QPushButton::clicked, this, [this] { closeHelp(); });
+
+  // Typing looks from the start of the present match, which may still fit.
+  connect(findField, &QLineEdit::textChanged, this, [this](const QString& text) {
+    QTextCursor from = webHelp_->textCursor();
+    from.setPosition(from.selectionStart());
+    selectMatch(webHelp_, text, from);
+  });
+  const auto findAgain = [this, findField](QTextDocument::FindFlags flags) {
+    if (findField->text().isEmpty()) return;  // leaves a selection made by hand
+    selectMatch(webHelp_, findField->text(), webHelp_->textCursor(), flags);
+  };
+  connect(findField, &QLineEdit::returnPressed, this, [findAgain] { findAgain({}); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+          [findAgain] { findAgain({}); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [findAgain] { findAgain(QTextDocument::FindBackward); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+    findField->setFocus();
+    findField->selectAll();
+  });
 }
 
 void FormHelp::followLink(const QUrl& link) {
@@ -73,8 +127,10 @@
 }
 
 void FormHelp::closeHelp() {
-  // Hide first, then go back to the help page for the next showing.
+  // Hide first, then empty the find field, which drops its match as well, and
+  // go back to the help page for the next showing.
   hide();
+  findChild<QLineEdit*>()->clear();
   webHelp_->setSource(helpPageAddress());
 }
 
